The tests for the "global" block promise that a bad member leaves everything as it was, but they compare only gold, fuel and the post count after the error. A ruby amount, a counter, the buff stock, a report, a scheduled notification or a lobby call could still slip out of a rejected block unnoticed. We want the rejection tests to cover the player's other stored values as well, and to show that a rejected gold collection, production, buff update or lobby update sets nothing off, so that half-applied replies are caught. The existing expectations must stay.

The test ABadMemberLeavesEverythingAsItWas makes a broad promise and checks a narrow part of it. It sets gold to 5 and fuel to 6, sends four blocks that each contain one bad part, expects a JsonError, and then compares GetGold, GetFuel and m_iNowStorageCount. Its own comment explains the rule behind this: the whole block has to be read before anything is stored. Three values are a small sample of what such a block can store.

The blocks themselves are also thin. Apart from the bad part, they carry postCnt, gold and, in one case, fuel. Ruby, the counters, the time stamps and the tutorial members never appear in them. Even a wider comparison would therefore prove little with the present blocks, because a member that is not sent cannot be stored too early. Both sides have to grow: what the blocks carry and what is compared.

A concrete case shows the gap. Suppose the sync wrote ruby as soon as it read it and everything else at the end. With the present block, in which gold is 10, fuel is 20 and bp is "many", the error comes, gold is still 5, fuel is still 6 and the post count is still 0, so the test passes. With a block that also carries a ruby of 11 against a stored 7, the entry for ruby reads "ruby 11" where "ruby 7" is expected, and the test fails on that entry.

The second gap concerns effects that are not stored values. A gold collection raises reports and analytics events, lastProductTs schedules a notification, and postCnt and the tutorial members reach the lobby. The tests for these send only good blocks. If the notification were scheduled while the block was still being read, a bp of "many" in the same block would leave a notification behind for a production that was never recorded, and no present expectation would notice.

I considered adding more EXPECT_EQ lines to the bad-member test. That would mean over thirty literal starting values, and the lines would have to be repeated wherever another test wants to reject a block. Instead I want one fixture helper, State, that turns the values into text entries, and a second one, ExpectRejected, that takes State before and after a call expected to throw. Text entries suit this fixture, because Reports already flattens its records to strings for comparison.

ExpectRejected compares the two lists entry by entry and not as whole vectors. The list has more than thirty entries, and a failure that prints two long vectors is hard to read, while a failing pair such as "ruby 7" and "ruby 11" names the member directly. The entries are built in a fixed order, and the buff stock is one entry however many rows it has, so equal positions always mean the same value. A size check guards the loop anyway.

State also has to cover the recorded effects. It counts the reports, the analytics events and the scheduled notifications, and it includes the three synced marks of RewardManager. A mark left behind by a rejected block would probably cause a later reward card to skip an amount that was never stored, so the marks belong in the comparison as much as the amounts do. Counts are enough here, because a rejected block should add no record of any kind.

In the bad-member test the blocks get a long run of good members before the bad part, with values that differ from the starting ones. I keep the same four kinds of mistake: text for a number, a buff id that is not a number, 3 for a boolean, and an array in place of onUser. I do not invent new kinds, since how strictly the other members are read would still have to be checked. The user is signed in and the wait table is filled, so that an early report or notification would really be recorded. A buff row with a stock of 5 is there for the same reason.

Each of these blocks goes out under two api names, "x" and "shelterFloor/procProduction". The first has no special handling, and the second is the one whose gold gain is reported. That gives eight rejected calls in a row from one starting state. The literal checks of gold 5, fuel 6 and post count 0 stay inside the loop, so the test still pins the absolute values and not only that two snapshots are equal.

Two details of the block texts need care. No block may name the same member twice, because what the parser does with a repeated name is not something this test should depend on. So bp, prepareBuffCntPerId and the two skip members stay out of the shared part and are written per block. The block that breaks isSkipAdForward also leaves out isSkipAdMovie: both probably feed the one m_isSkipAdVideo flag, and a true value in one might make the other irrelevant.

For the effects, the best place for a rejection is directly before the good call that each test already makes. In the gold test, the stored amount is 500 and the rejected block carries 1499 or 1500 together with a bad bp. The expectations that follow then also confirm the result: the gain must still be measured from 500, and there must be exactly two events, so an event leaked by the rejected block would make that count wrong too.

The production test works in the same way. The stored count is 1, and the rejected block carries lastProductTs 1700000000 and productCnt 2. If the new count leaked, the following good call would pick the row with a wait of 300 where 120 is expected. If the notification leaked, two would be scheduled where one is expected. ExpectRejected reports either fault at its source, and the later checks act as the control showing that the same members do have an effect when the block is good.

The buff test needs a block whose first ids are valid. At that point the stock is 0, 7 and 0. A block with "1":6, "2":8 and "x":1 must leave it like that, which rules out a stock that is emptied first or filled up to the bad id. The null case that follows then still starts from the 7 that its comment mentions. For the lobby, State cannot see the calls because they go to the test's own log, so that test needs its own check that the log is empty after the rejection and before the good block.

Nothing in the sync has to change, since these tests describe the rule that the present comment already states. State creates singletons that a test may not have touched before, which is harmless because they start empty. The opening comment of the tests should say that a bad member also sets off no report, event, notification or lobby call, because that becomes part of what is pinned down.

@@ -1,7 +1,8 @@
 // The "global" block: the per-api gold and ruby exceptions, the reports that gold, counts
 // and points raise, the notification wait of the old production count, the one-way PvP
 // matching switch, the tutorial flags, the buff stock, the lobby calls, and a bad member
-// that leaves everything as it was.
+// that leaves the stored values as they were and sets off no report, event, notification or
+// lobby call.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,67 @@
                                 : r.m_strName + " progress " + std::to_string(static_cast<int>(r.m_fProgress)));
     }
     return out;
+  }
+
+  // The values a block can store and the number of records it has caused, one "name value" text
+  // each. The order is fixed and the buff stock is a single entry, so two results can be compared
+  // position by position.
+  static std::vector<std::string> State() {
+    const PlayerManager& player = PlayerManager::GetInst();
+    const RewardManager& rewards = RewardManager::GetInst();
+    std::string stock = "prepareBuffCntPerId";
+    for (const auto& row : BuffManager::GetInst().m_lPrepareBuffDataList) {
+      stock += " " + std::to_string(row->m_iId) + ":" + std::to_string(row->m_iCount);
+    }
+    std::vector<std::string> out{stock, "countryCode " + player.m_strNationCode};
+    const auto add = [&out](const std::string& name, auto value) {
+      out.push_back(name + " " + std::to_string(value));
+    };
+    add("gold", player.GetGold());
+    add("ruby", player.GetFreeRuby());
+    add("pay_ruby", player.GetPayRuby());
+    add("fuel", player.GetFuel());
+    add("bp", player.m_iPvPBP);
+    add("lastProductTs", player.m_iLastCreateTime);
+    add("productCnt", player.m_iCreateGoldCount);
+    add("random event gold", player.m_iRandomEventGold);
+    add("isMatchAllow", player.m_isPvPMatch);
+    add("skip ad", player.m_isSkipAdVideo);
+    add("tutorial cleared", player.m_isClearTutorial);
+    add("tutorial first clear", player.m_isTutorialFirstClear);
+    add("tutorialDepth", player.m_iGuideStep);
+    add("tutorialReward", player.m_isGuideClear);
+    add("daily reward received", player.m_isGetDailyReward);
+    add("lastProcDailyRewardDay", player.m_iLastDailyRewardDay);
+    add("lastLobbyRandomAdTs", player.m_iLastLobbyRandomAdBoxTs);
+    add("expireProtectTs", player.m_iProtectTime);
+    add("pvpWinCnt", player.m_iPvPWin);
+    add("pvpLoseCnt", player.m_iPvPLose);
+    add("pvpSearchCnt", player.m_pvpSearchCnt);
+    add("missionClearCnt", player.m_iMissionClearCnt);
+    add("shelterUpgradeCnt", player.m_iShelterUpgradeCnt);
+    add("banishPoint", player.GetBanishPoint());
+    add("postCnt", StorageManager::GetInst().m_iNowStorageCount);
+    add("lastRefreshMissionTs", MissionManager::GetInst().m_iLastFreeMissionChangeTs);
+    add("inventoryLevel", InventoryManager::GetInst().m_iNowInventoryLevel);
+    add("gold synced", rewards.m_isGoldSynced);
+    add("ruby synced", rewards.m_isRubySynced);
+    add("pay_ruby synced", rewards.m_isPayRubySynced);
+    add("reports", SocialManager::GetInst().GetRecordedReports().size());
+    add("events", AnalyticsManager::GetInst().GetRecordedEvents().size());
+    add("notifications", LocalPushManager::Instance().GetScheduled().size());
+    return out;
+  }
+
+  /// Applies a block with a bad member: it must throw and leave State() as it was.
+  void ExpectRejected(const std::string& api, const std::string& globalJson) {
+    SCOPED_TRACE(api + " " + globalJson);
+    const std::vector<std::string> before = State();
+    EXPECT_THROW(Sync(api, globalJson), TolvyJson::JsonError);
+    const std::vector<std::string> after = State();
+    ASSERT_EQ(after.size(), before.size());
+    // Entry by entry, so a failure names the member that leaked.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
   }
 
   GlobalSync m_kSync;
@@ -125,6 +187,9 @@
     SignIn();
     AnalyticsManager::Destroy();
     PlayerManager::GetInst().SetGold(500);
+    // A rejected collection reports nothing, and the good one below still counts from 500.
+    ExpectRejected("shelterFloor/procProduction",
+                   R"({"onUser":{"gold":)" + std::to_string(500 + gain) + R"(,"bp":"many"}})");
     // The block carries the new total, not the gain: 1499 or 1500 against a stored 500. The sync
     // has to work out the gain from the old amount before overwriting it.
     Sync("shelterFloor/procProduction", R"({"onUser":{"gold":)" + std::to_string(500 + gain) + "}}");
@@ -170,6 +235,9 @@
   // afterwards would give 300.
   RoomManager::GetInst().m_lCreateGoldDataList = {{0, 60}, {1, 120}, {2, 300}};
   PlayerManager::GetInst().m_iCreateGoldCount = 1;
+  // A rejected production schedules nothing and leaves the count at 1 for the good one.
+  ExpectRejected("shelterFloor/procProduction",
+                 R"({"onUser":{"lastProductTs":1700000000,"productCnt":2,"bp":"many"}})");
   Sync("shelterFloor/procProduction", R"({"onUser":{"lastProductTs":1700000000,"productCnt":2}})");
   const auto& scheduled = LocalPushManager::Instance().GetScheduled();
   ASSERT_EQ(scheduled.size(), 1u);
@@ -244,6 +312,8 @@
   EXPECT_EQ(buffs.GetPrepareBuffData(1)->m_iCount, 0);
   EXPECT_EQ(buffs.GetPrepareBuffData(2)->m_iCount, 7);
   EXPECT_EQ(buffs.GetPrepareBuffData(3)->m_iCount, 0);
+  // The bad id comes after two good ones: the stock is neither emptied nor filled part of the way.
+  ExpectRejected("explore/start", R"({"onUser":{"prepareBuffCntPerId":{"1":6,"2":8,"x":1}}})");
   // Null counts as an empty stock, not as a missing member, so the 7 stored above drops to 0.
   Sync("explore/start", R"({"onUser":{"prepareBuffCntPerId":null}})");
   EXPECT_EQ(buffs.GetPrepareBuffData(2)->m_iCount, 0);
@@ -288,6 +358,10 @@
   auto& lobby = holder.AddComponent<RecordingLobbyController>(log);
   lobby.m_pAlarm = &holder.AddComponent<RecordingAlarm>(log);
   SignIn();
+  // The same members with a bad one behind them: the lobby and its alarm are not called.
+  ExpectRejected("x", R"({"postCnt":2,"onUser":{"bp":1500,"tutorialDepth":3,"tutorialReward":0,
+      "isSkipAdForward":3}})");
+  EXPECT_EQ(*log, Log{});
   Sync("x", R"({"postCnt":2,"onUser":{"bp":1500,"tutorialDepth":3,"tutorialReward":0}})");
   // The block carries both tutorialDepth and tutorialReward, and the guide check is expected
   // twice, after the storage update.
@@ -300,21 +374,46 @@
   PlayerManager& player = PlayerManager::GetInst();
   player.SetGold(5);
   player.SetFuel(6);
+  player.SetRuby(7);
+  player.SetPayRuby(8);
+  auto row = std::make_shared<BuffManager::PrepareBuff>();
+  row->m_iId = 2;
+  row->m_iCount = 5;
+  BuffManager::GetInst().m_lPrepareBuffDataList.push_back(row);
+  // With a signed-in user and a wait table, a block applied too early would also leave reports
+  // and a notification behind.
+  SignIn();
+  RoomManager::GetInst().m_lCreateGoldDataList = {{0, 60}, {1, 120}, {2, 300}};
+
   // Each block puts good values before the bad part: text for a number, a buff id that is not a
   // number, 3 for a boolean, and an array in place of the onUser object. Storing members while
-  // reading them would leave postCnt or gold changed when the error is thrown, so the whole block
-  // has to be read before anything is stored.
-  for (const char* bad : {R"({"postCnt":1,"onUser":{"gold":10,"fuel":20,"bp":"many"}})",
-                          R"({"postCnt":1,"onUser":{"gold":10,"prepareBuffCntPerId":{"x":1}}})",
-                          R"({"postCnt":1,"onUser":{"gold":10,"isSkipAdForward":3}})",
-                          R"({"postCnt":1,"onUser":[1]})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(Sync("x", bad), TolvyJson::JsonError);
-    // The starting amounts must survive all four blocks, because the player is not set up again
-    // between them.
-    EXPECT_EQ(player.GetGold(), 5);
-    EXPECT_EQ(player.GetFuel(), 6);
-    EXPECT_EQ(StorageManager::GetInst().m_iNowStorageCount, 0);
+  // reading them would leave some of the good values behind when the error is thrown, so the whole
+  // block has to be read before anything is stored.
+  const std::string top = R"({"postCnt":1,"isMatchAllow":"TRUE","onProcDailyRewardDay":0,"onUser":)";
+  const std::string good = top + R"({"gold":10,"ruby":11,"pay_ruby":12,"fuel":20,
+      "lastProductTs":1700000000,"productCnt":2,"lastRefreshMissionTs":4102444800,
+      "countryCode":"KR","inventoryLevel":4,"pvpWinCnt":5,"pvpLoseCnt":6,"expireProtectTs":77,
+      "missionClearCnt":8,"shelterUpgradeCnt":9,"lastProcDailyRewardDay":10,
+      "lastLobbyRandomAdTs":11,"tutorialDepth":12,"tutorialReward":1,"tutorialProcType":1,
+      "banishPoint":13,"pvpSearchCnt":14,)";
+  // No member is named twice in a block. The block with the bad isSkipAdForward goes without
+  // isSkipAdMovie, which sets the same flag.
+  const std::vector<std::string> blocks{
+      good + R"("isSkipAdMovie":"True","prepareBuffCntPerId":{"2":9},"bp":"many"}})",
+      good + R"("isSkipAdMovie":"True","bp":1500,"prepareBuffCntPerId":{"2":9,"x":1}}})",
+      good + R"("bp":1500,"prepareBuffCntPerId":{"2":9},"isSkipAdForward":3}})",
+      top + "[1]}",
+  };
+  // Once without special handling and once as the api whose gold gain is reported.
+  for (const char* api : {"x", "shelterFloor/procProduction"}) {
+    for (const std::string& bad : blocks) {
+      ExpectRejected(api, bad);
+      // The starting amounts must survive all the blocks, because the player is not set up again
+      // between them.
+      EXPECT_EQ(player.GetGold(), 5);
+      EXPECT_EQ(player.GetFuel(), 6);
+      EXPECT_EQ(StorageManager::GetInst().m_iNowStorageCount, 0);
+    }
   }
 }
 
